VerificaRigheDiverse drops every character of a later line whose middle row falls inside the first line's rows. That suits a row read twice, but when one printed line has been broken in two side by side, the second piece is lost. The spare argument is accepted and has no effect. A positive spare should be the lowest confidence at which such a character, standing in columns where the first line has only blanks or nothing, joins the first line at its place by column, keeping the blanks between joined neighbours. With spare at 0, results must stay as they are.

VerificaRigheDiverse takes the first line of a reading, measures its rows as top and bottom, and then goes through everything from rest onwards. A later character that is not a line break and whose middle row lies between top and bottom, both included, is removed. The test looks at rows only, and neither the columns nor the confidence of the character play any part in it.

For a row that was read twice this is right, because the second copy stands over the first. It is wrong when the two lines are the left and the right piece of one printed line. Their rows agree just as well, but their columns do not meet, so the second piece is text that exists nowhere else in the reading, and the loop deletes it.

The signature already has an argument that can ask for something else. Today spare is only handed down to the recursive call, and no condition reads it. The test callers of this function pass 0, so 0 has to keep meaning plain removal. A positive value is free to take a meaning, and no declaration has to change for it.

I make spare the lowest confidence at which a later character is kept. A plain on/off switch would also work, but a stray mark beside the line would then be joined as readily as a well-read digit. A threshold lets the caller decide that, and conf is already passed in. When conf is null there is nothing to compare, so nothing is joined and removal goes on as it does now. A negative spare behaves like 0.

The second condition is on the columns. columnsFree compares the box of the candidate with every entry of the first line that is not a blank, and refuses on any overlap. The right field of ChInfo is the column after the block, so I use strict comparisons, and two boxes that only touch are neighbours. An unread '?' in the first line counts as occupying its place. Replacing it with a better reading would mean merging two opinions, which is a different job from putting a broken line together.

The character has to be moved, not inserted. The function knows n but not the capacity of the arrays, so anything that lengthens the reading would be unsafe here. Moving an entry from behind the line break to a place in front of it leaves the count alone. std::rotate over the text, conf and info ranges does exactly that, and the algorithm header is already included. The place is the first entry of the line whose left is not smaller than the left of the moved character.

After a move the first line is one entry longer, so its carriage return stands one position further on. That is why cr can no longer be const. The final check, cr + 2 == n, relies on it to recognise that only the line break is left behind the first line. The loop index also goes forward by one, because the next unexamined character now stands at i + 1.

Blanks of the first line need some care. If a character lands in the middle of a wide blank, the old box would lie under it. cutBlanksUnder therefore trims such a blank to the wider of the two sides that remain, and removes it when that side is narrower than half the new character. Splitting the blank in two would need an extra entry, which the missing capacity rules out. A removal shifts everything behind it, so the helper returns how many blanks went, and both cr and i are lowered by that number before the move.

Blanks of the later line matter too, since otherwise a second piece with two words would arrive as one. A blank is carried over only when the character before it has just joined, the one after it is going to join, and its own columns are free of characters in the first line. That keeps the word gap inside the moved piece and leaves no dangling blank when a neighbour is rejected. I do not create a blank between the old end of the line and the first joined character, because that would lengthen the reading.

Take the text 12, CR LF, 34, so n is 6, cr is 2 and rest is 4. The first line covers rows 100 to 130, with 1 in columns 10 to 30 and 2 in columns 34 to 54. The later line covers rows 102 to 131, with 3 in columns 58 to 78 at confidence 80 and 4 in columns 82 to 102 at confidence 70. Both middle rows are 116, so the present loop removes 3 and 4, then cr + 2 equals n, the line break goes as well, and the reading is 12. With spare at 50, 3 moves to index 2 and 4 to index 3, cr becomes 4 while n is still 6, the line break is dropped and the reading is 1234. With spare at 75 only 3 qualifies, and the result is 123.

A second example shows the blank handling. The first line is 1, blank, 4, with boxes 10 to 30, 31 to 77 and 78 to 98, and the later line holds 2 in columns 34 to 52 and 3 in columns 56 to 74, both confident enough. Joining 2 leaves 3 columns of the blank before it and 25 after it, so the blank is trimmed to 52 to 77. Joining 3 leaves 4 and 3 columns, less than half of its width of 18, so the blank goes and the line reads 1234. The present code gives back 1, blank, 4.

A line broken into more than two pieces is covered by the recursion, which runs before the first line is compared with the rest. Since spare is handed down, the later pieces are joined among themselves first, and the outcome then joins the first line. top and bottom are measured once, from the first line's own characters, and stay fixed while characters join. A slightly lower piece therefore cannot widen the range step by step until it pulls in a line that really is separate.

With spare at 0, joins is false for every index, and the blank rule needs a previous join, so joined never becomes true. Each character on the first line's rows then reaches the same RimuoviCarattere call as today, and every other entry is stepped over. Callers that pass 0 get the results they get now. If the comment at the function's declaration calls spare unused, it will need a matching update; that still has to be checked.

Tests should pin down both examples, including the count and the order of the confidences and boxes after the move. They should also cover a duplicate whose box overlaps a first-line character and is still removed with a positive spare, a character just below the threshold, a null conf, and a later piece of two words that keeps its blank. The first example with spare at 0 is worth keeping as well, with 12 as the expected text.

@@ -1,7 +1,8 @@
 // Merging a new reading of a zone into the kept one: the lines of the two readings are matched
 // by their rows, the characters of matched lines by their boxes; agreeing characters fold
 // together, characters only one reading has are carried over or skipped, disagreements go to
-// the pair rules, and the result is re-spaced.
+// the pair rules, and the result is re-spaced. Within one reading, VerificaRigheDiverse drops the
+// rows read twice and, when asked to, joins the pieces of a line that was broken side by side.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -95,6 +96,14 @@
 }
 
 bool real(char c) { return !isBlankOrUnread(c) && !isLineBreak(c); }
+
+// True when nothing but blanks of the line [0, end) stands in the columns of b. Boxes that only
+// touch are neighbours.
+bool columnsFree(const char* text, const ChInfo* info, int end, const ChInfo& b) {
+  for (int i = 0; i < end; ++i)
+    if (text[i] != ' ' && info[i].left < b.right && b.left < info[i].right) return false;
+  return true;
+}
 
 // Carries N's character at m into K in front of k (k then moves past it); m moves on either way.
 void carryIntoK(const Merge& x, int& k, int& m) {
@@ -258,6 +267,36 @@
   respaceKept(x, B, B12);
 }
 
+// Cuts every blank of the line [0, end) that lies under b back to the wider side b leaves of it;
+// a blank whose wider side is narrower than half of b is removed. The number of blanks removed.
+int cutBlanksUnder(char* text, char* conf, ChInfo* info, int& n, int end, const ChInfo b) {
+  int gone = 0;
+  for (int i = 0; i < end - gone;) {
+    ChInfo& blank = info[i];
+    if (text[i] != ' ' || blank.left >= b.right || b.left >= blank.right) { ++i; continue; }
+    const int before = b.left - blank.left, after = blank.right - b.right;
+    if (2 * std::max(before, after) < b.right - b.left) {
+      RimuoviCarattere(text, conf, info, i, n);
+      ++gone;
+      continue;
+    }
+    if (before >= after) blank.right = b.left;
+    else blank.left = b.right;
+    ++i;
+  }
+  return gone;
+}
+
+// Moves the entry at `from` into the line [0, end) in front of it, at its place by column. The
+// count of the reading stays the same, so no room is needed.
+void moveIntoLine(char* text, char* conf, ChInfo* info, int end, int from) {
+  int at = 0;
+  while (at < end && info[at].left < info[from].left) ++at;
+  std::rotate(text + at, text + from, text + from + 1);
+  std::rotate(conf + at, conf + from, conf + from + 1);
+  std::rotate(info + at, info + from, info + from + 1);
+}
+
 }  // namespace
 
 int ConfrontaSimili(char* t1, char* c1, ChInfo* i1, int& count1, char* t2, char* c2, ChInfo* i2, int& count2,
@@ -284,9 +323,12 @@
   return 1;
 }
 
+// Removes the characters of later lines that stand on the rows of an earlier one. With spare above
+// 0, those of at least that confidence whose columns the earlier line leaves free join it instead,
+// together with the blanks between them; without confidences none does.
 void VerificaRigheDiverse(char* text, char* conf, ChInfo* info, int& n, int spare) {
   if (text == nullptr || info == nullptr) return;
-  const int cr = findInReading(text, n, '\r');
+  int cr = findInReading(text, n, '\r');  // moves with the characters that join the first line
   if (cr < 0) return;
   const int rest = nextLineStart(text, n, cr);
   int top = INT_MAX, bottom = -1;
@@ -295,7 +337,7 @@
     top = std::min<int>(top, info[i].top);
     bottom = std::max<int>(bottom, info[i].bottom);
   }
-  if (findInReading(text, n, '\r', rest) >= 0) {
+  if (findInReading(text, n, '\r', rest) >= 0) {  // the later lines among themselves first
     int restCount = n - rest;
     VerificaRigheDiverse(text + rest, conf != nullptr ? conf + rest : nullptr, info + rest, restCount, spare);
     n = rest + restCount;
@@ -304,10 +346,34 @@
     for (int i = 0; i < rest; ++i) RimuoviCarattere(text, conf, info, 0, n);
     return;
   }
+  const auto onFirstLine = [&](int i) {
+    const int mid = (info[i].top + info[i].bottom) / 2;
+    return !isLineBreak(text[i]) && mid >= top && mid <= bottom;
+  };
+  const auto joins = [&](int i) {
+    return spare > 0 && conf != nullptr && real(text[i]) && conf[i] >= spare && onFirstLine(i) &&
+           columnsFree(text, info, cr, info[i]);
+  };
+  bool joined = false;  // the entry in front of i in its own line went into the first line
   for (int i = rest; i < n;) {
-    const int mid = (info[i].top + info[i].bottom) / 2;
-    if (!isLineBreak(text[i]) && mid >= top && mid <= bottom) RimuoviCarattere(text, conf, info, i, n);
-    else ++i;
+    if (!onFirstLine(i)) {
+      joined = false;
+      ++i;
+      continue;
+    }
+    const bool blankBetween = joined && text[i] == ' ' && i + 1 < n && joins(i + 1) &&
+                              columnsFree(text, info, cr, info[i]);
+    joined = blankBetween || joins(i);
+    if (!joined) {
+      RimuoviCarattere(text, conf, info, i, n);
+      continue;
+    }
+    const int gone = cutBlanksUnder(text, conf, info, n, cr, info[i]);
+    cr -= gone;
+    i -= gone;
+    moveIntoLine(text, conf, info, cr, i);
+    ++cr;
+    ++i;
   }
   if (cr + 2 == n) {
     RimuoviCarattere(text, conf, info, cr, n);
